The header of the photo loading tests says that the model's image, its save name and the key of the picture on show must stay together when a load fails or the panel is cancelled. The tests for those two situations do not express that rule. Each one keeps loose copies of the image and the key, spells the save name out again, and compares the three separately. Both tests should treat the three as one state that is unchanged afterwards. A failure should show that whole state before and after. Every present check must stay as strict as it is.

The header comment names three things that belong together: the model's image, its save name and the key of the picture on show. The two tests that check nothing has changed do not follow that wording. The broken-file test keeps `previous` and `shown`, and the panel test keeps `kept` and `shown`. Each then runs three separate expectations, and the save name is compared with a literal instead of a noted value. The rule therefore exists only as a habit that is written out twice, and a further test of this sort could easily forget one of the three.

The failure output suffers as well. Suppose a failed load of `broken.png` wrongly set the save name to "broken Reflection" but left the image and the key alone. Under the present lines, the expectations on `previous` and `shown` pass silently and only the one on `saveFilename` fails. A reader has to work out from the missing failures that the other two held. With a single comparison, the report gives the image address, the save name and the key for both moments, so it is plain at once that only "beach Reflection" became "broken Reflection".

I want a small value type in the fixture, `PictureState`, with a `pictureState()` function that fills it from the controller and the viewer. A test notes the state, does the thing that must change nothing, and compares with one `EXPECT_EQ`. A defaulted `operator==` fits, because the program's `Color` already uses one and the language level therefore allows it. Comparing two `ImageRef` values compares the pointers, so the check still demands the very same image object and not merely an equal picture.

The other obvious route is a fixture function that holds the three expectations and takes the noted values. It would remove the repetition, but a failure would then be reported at a line inside the fixture, and each caller would need a trace to say which test step went wrong. Comparing values keeps the assertion in the test body, where its line number is useful. The price is that googletest does not know how to print the new type and would probably fall back to dumping its bytes. I therefore give it a `PrintTo` that writes the three members, and include `<ostream>` for it.

The save name needs care, because today the broken-file test compares it with "beach Reflection" after the failed load. If I only compared the state before with the state after, a wrong name that was already there after the first load would go unnoticed. So I check `previous.saveName` against the literal as soon as the state is noted. That check and the later equality together demand exactly what the present expectation demands, and they also tell a bad first load from a bad failed one. In the panel test, the literal "BEACH Reflection" is already expected just before the state is noted, so nothing has to be added there.

Lifetime matters too. `PictureState` holds an `ImageRef` and not a raw pointer, as the present locals do. The noted image therefore stays alive through the second load, and a newly created image cannot land at the same address and pass for the old one. The printing function may use the raw address, since it only reads it while the reference is held.

For the cancelled panel, the noted state holds the image chosen from `BEACH.JPG`, the name "BEACH Reflection" and whatever key the viewer reports at that moment. After `reject()` the present lines make three comparisons, and the new line makes one over the same three values. If cancelling replaced the shown bitmap with a fresh copy, the key would differ and both forms would fail, but the new one would also show that the image and the name had held.

The header comment says that a test notes the key before each load it compares. That becomes too narrow once some tests note the whole state, so I reword it to cover both ways. No new test case is needed. What has to stay pinned down is that a failed load and a cancelled panel each leave the image object, the save name and the key as they were.

@@ -2,7 +2,8 @@
  * Loads photos by path and through the open panel, then checks the model's image and save name
  * together with the key of the picture on show. Those three must change together on success and
  * stay together when a file cannot be read or the panel is cancelled. Small photos are written to
- * disk by the fixture; a test launches first and notes the key before each load it compares.
+ * disk by the fixture; a test launches first and, before each load it compares, notes the key alone
+ * or all three as one PictureState.
  */
 #include "LaunchFixture.h"
 #include "ReadingFixtures.h"
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <ostream>
 
 using namespace lustrava;
 using namespace lustrava::testing;
@@ -32,6 +35,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(encodeAs(quadrants(96, 64, { Qt::red, Qt::green, Qt::blue, Qt::white }), format));
         return path;
+    }
+
+    // The three things that must change together or not at all. Holding the image keeps its address
+    // from being used again, so equal states mean the very same image object.
+    struct PictureState
+    {
+        ImageRef image;
+        QString saveName;
+        qint64 key = 0;
+
+        bool operator==(const PictureState &) const = default;
+        // Lets a failed comparison show all three.
+        friend void PrintTo(const PictureState &state, std::ostream *out)
+        {
+            *out << "image " << static_cast<const void *>(state.image.get()) << ", save name \""
+                 << state.saveName.toStdString() << "\", key " << state.key;
+        }
+    };
+    PictureState pictureState()
+    {
+        return { controller().model.image, controller().model.saveFilename, shownKey() };
     }
 };
 
@@ -71,8 +95,8 @@
 {
     launch();
     controller().imagePathChanged(photo(QStringLiteral("beach.jpg")));
-    const ImageRef previous = controller().model.image;
-    const qint64 shown = shownKey();
+    const PictureState previous = pictureState();
+    EXPECT_EQ(previous.saveName, QStringLiteral("beach Reflection"));
 
     QByteArray png
         = encodeAs(quadrants(96, 64, { Qt::red, Qt::green, Qt::blue, Qt::white }), QStringLiteral("png"));
@@ -88,9 +112,7 @@
     controller().imagePathChanged(broken);
     // The same object, name and key as before: the failed load must not have replaced any of them
     // along the way.
-    EXPECT_EQ(controller().model.image, previous);
-    EXPECT_EQ(controller().model.saveFilename, QStringLiteral("beach Reflection"));
-    EXPECT_EQ(shownKey(), shown);
+    EXPECT_EQ(pictureState(), previous);
     auto *alert = ui.window->findChild<QMessageBox *>();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isVisible());
@@ -134,15 +156,12 @@
     ASSERT_TRUE(controller().model.image);
     EXPECT_EQ(controller().model.image->filePath(), chosen);
 
-    const ImageRef kept = controller().model.image;
-    const qint64 shown = shownKey();
+    const PictureState kept = pictureState();
     // Cancels the second panel from within its loop; without this browse() would wait for a user.
     QTimer::singleShot(0, [] {
         if (auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
             panel->reject();
     });
     controller().browse();
-    EXPECT_EQ(controller().model.image, kept);
-    EXPECT_EQ(controller().model.saveFilename, QStringLiteral("BEACH Reflection"));
-    EXPECT_EQ(shownKey(), shown);
+    EXPECT_EQ(pictureState(), kept);
 }
